The list-control tests mostly check one half of each pair of choices. Bend marks are updated only for a slab's short side, the hundreds of the hoop code only for a column, and the mesh question is refused only for a slab. The base top set to reach the girder, the floor-wide base-column values, the wall's double answer and the accepted deduction digits have no check. A control that writes to the wrong side or the wrong record would go unnoticed. Please cover these counterparts with exact expectations, keeping the present checks and the program's behaviour as they are.

The controls under test come in pairs: short side and long side, slab and pressure slab, column and base column, base top and main bar rise. The tests tend to follow one member of each pair and leave the other alone. That matters because most of these functions take a kind or a side and choose a record or a field from it. A wrong choice is the likeliest mistake in such code, and a test that uses a single kind cannot reveal it.

The bend tests show this clearly. The short-side test ends by checking that `BendL1` is 0, so the long side's mark is only observed while it is idle. If `UpdateBendChecks` put a long-side result into the short-side fields, that line would still pass. I want a case that calls it with direction 2 and then looks at the long-side marks themselves.

For the long side I use the same pitches that describe bend bars elsewhere: 200 on top at the end, 400 on top at the centre, and the reverse at the bottom. These go into slots 7, 8, 10 and 11. The expected result is 1, with `BendL1` at 1 and `BendL2` at 0. I set `BendL2` to 1 beforehand, because otherwise a zero there would not prove that the update clears the mark it does not choose.

I also set `BendS2` to 1 before that call and expect it to remain 1. The function is declared to clear the marks of the side it is given, so a mark on the other side has to survive. Exchanging top and bottom, which swaps slot 7 with 10 and slot 8 with 11, should then give 2, turn `BendL1` back to 0 and set `BendL2`. Together these checks pin both the choice of pattern and the choice of side.

The pressure slab has its own record, but the fixture accessor `S` reaches only the slab through `SlotOf` with `kLstSlab`. I add a second accessor, `R`, that does the same with `kLstRPlate`. Giving `S` a kind parameter would be an alternative, but it would burden every existing assignment with an argument that hardly ever varies. Two short accessors keep the slot tables in the tests readable.

With the short-side pattern in the pressure slab and no bars in the slab, the update for `kLstRPlate` should return 1 and set `RPlate.BendS1`. I check `Slab.BendS1` as well and expect 0. Without that second check, a function that marked both records would pass, so the untouched counterpart is as important as the written field.

The hoop code gets the same treatment. I start the column and the base column at 102 and apply item 3 of `SetCHoop` to the base column. The hundreds become item + 1, so the base column ends at 402 while the column stays at 102. At present, the lines at the end of that test move from the footing shape to the slab's `KatawakuKind`, and nothing there would fail if 402 landed in the column. I start from 102 rather than a code below 11, because small codes have an older meaning that this check should not depend on.

`SetColumnShape` is a natural companion there, since it also selects between the two column records by kind. Shape 3 for the base column should be stored as 3, without the + 1 that the hoop items receive, and the column's `ShapeType` should remain 0. It costs three lines and covers the same kind of mix-up for a second setter.

In the opening cells, the present lines check the row after (6, 5) and the column after (6, 2), but not that the row after (6, 2) is 3. A step that returned column 1 of the same row would pass today. I add that row, and a step inside a row, where (3, 2) leads to (4, 2). I also pass "0" and "1" to the deduction column and expect both to be accepted. The total of three messages then proves that they are accepted silently: one comes from the refused read and two from the refused cells.

For base columns, the rise is already set to `kBColumnToTop` with item 0, so the base top deserves the matching check. After that I offer the text "x" with item 1. It is no number, so the call should return false and `BaseTop` should keep `kBColumnToTop`. I assert the value and the result but not the wording of the message, because the header gives no constant for that text.

The two functions that apply a value to a whole floor need more than one record to be meaningful. I put two base columns on floor 2 and one on floor 3, then apply 0.5 as the base top and 0.25 as the rise to floor 2. Both records on floor 2 must hold both values, and the one on floor 3 must keep 0 in both fields. Different numbers for the two fields expose a swap, and 0.5 and 0.25 are exact as floats, so plain equality is safe.

Finally, the mesh question is refused for a void slab, while the plate only shows that it still asks. I give the plate its own name and void flag and expect the refusal and the reset of `Mochi` there too. A bar kind in slot 12, the last slot the rule considers, should bring the question back. For the wall, I check that the double answer stores 2 and the single answer 1, and that a wall "W1" with a thickness of 0.15 is not asked. All of these expectations follow the declared behaviour, so the program itself needs no change.

@@ -52,6 +52,8 @@
   LstEditCopies e;
   // Returns a reference, so an assignment through S changes the slab record held in e.
   RebarSlot& S(int32_t slot) { return *SlotOf(e, kLstSlab, slot); }
+  // The same for the pressure slab record.
+  RebarSlot& R(int32_t slot) { return *SlotOf(e, kLstRPlate, slot); }
 };
 
 TEST_F(BendFixture, BendBarsAtTheShortSide) {
@@ -77,6 +79,37 @@
   EXPECT_EQ(e.Slab.BendS1, 0);
   EXPECT_EQ(e.Slab.BendS2, 1);
   EXPECT_EQ(e.Slab.BendL1, 0);
+}
+
+TEST_F(BendFixture, MarksOfTheLongSide) {
+  // Slots 7 and 8 are the long side's top bars, slots 10 and 11 its bottom bars.
+  S(7) = Pitch(2, 200);
+  S(8) = Pitch(2, 400);
+  S(10) = Pitch(2, 400);
+  S(11) = Pitch(2, 200);
+  // BendL2 is to be cleared, while the short side's BendS2 is to survive an update of direction 2.
+  e.Slab.BendS2 = e.Slab.BendL2 = 1;
+  EXPECT_EQ(UpdateBendChecks(f, e, kLstSlab, 2), 1);
+  EXPECT_EQ(e.Slab.BendL1, 1);
+  EXPECT_EQ(e.Slab.BendL2, 0);
+  EXPECT_EQ(e.Slab.BendS2, 1);
+  // Top and bottom exchanged: reverse bend bars.
+  std::swap(S(7), S(10));
+  std::swap(S(8), S(11));
+  EXPECT_EQ(UpdateBendChecks(f, e, kLstSlab, 2), 2);
+  EXPECT_EQ(e.Slab.BendL1, 0);
+  EXPECT_EQ(e.Slab.BendL2, 1);
+}
+
+TEST_F(BendFixture, BendBarsOfThePressureSlab) {
+  // Only the pressure slab has bars, so only its record may take the mark.
+  R(1) = Pitch(2, 200);
+  R(2) = Pitch(2, 400);
+  R(4) = Pitch(2, 400);
+  R(5) = Pitch(2, 200);
+  EXPECT_EQ(UpdateBendChecks(f, e, kLstRPlate, 1), 1);
+  EXPECT_EQ(e.RPlate.BendS1, 1);
+  EXPECT_EQ(e.Slab.BendS1, 0);
 }
 
 TEST_F(BendFixture, NoBendBars) {
@@ -138,6 +171,14 @@
   EXPECT_EQ(e.Footing.ShapeType, 5);
   SetKatawakuKind(e, kLstSlab, 3);
   EXPECT_EQ(e.Slab.KatawakuKind, 3);
+  // The base-column kind changes its own record and leaves the column's alone.
+  e.Column.HoopCode = e.BColumn.HoopCode = 102;
+  SetCHoop(e, kLstBColumn, 3);
+  EXPECT_EQ(e.BColumn.HoopCode, 402);
+  EXPECT_EQ(e.Column.HoopCode, 102);
+  SetColumnShape(e, kLstBColumn, 3);
+  EXPECT_EQ(e.BColumn.ShapeType, 3);
+  EXPECT_EQ(e.Column.ShapeType, 0);
 }
 
 TEST(Openings, RowsAndChecks) {
@@ -187,6 +228,14 @@
   EXPECT_EQ(io.Texts()[2], kOpenDedMessage);
   EXPECT_EQ(NextOpeningCell(6, 5).Row, 5);
   EXPECT_EQ(NextOpeningCell(6, 2).Column, 1);
+  EXPECT_EQ(NextOpeningCell(6, 2).Row, 3);
+  // Inside a row only the column moves.
+  EXPECT_EQ(NextOpeningCell(3, 2).Column, 4);
+  EXPECT_EQ(NextOpeningCell(3, 2).Row, 2);
+  // Both deduction digits are accepted without a further message.
+  EXPECT_TRUE(CheckOpeningCell(4, "0"));
+  EXPECT_TRUE(CheckOpeningCell(4, "1"));
+  EXPECT_EQ(io.Texts().size(), 3u);
 }
 
 TEST(BaseColumn, TopAndRise) {
@@ -211,6 +260,24 @@
   // With 0 as the second argument the text is not read and the rise is set to kBColumnToTop.
   EXPECT_TRUE(SetMainBarRise(r, 0, t));
   EXPECT_EQ(r.MainBarRise, kBColumnToTop);
+  EXPECT_TRUE(SetBaseTop(r, 0, t));
+  EXPECT_EQ(r.BaseTop, kBColumnToTop);
+  // A text that is no number is refused and the base top keeps its value.
+  t = "x";
+  EXPECT_FALSE(SetBaseTop(r, 1, t));
+  EXPECT_EQ(r.BaseTop, kBColumnToTop);
+  // Applied to a floor, the values reach every base column there and none on another floor.
+  LstLists lists;
+  lists.BColumn[2].resize(2);
+  lists.BColumn[3].resize(1);
+  ApplyBaseTopToFloor(lists, 2, 0.5f);
+  ApplyMainBarRiseToFloor(lists, 2, 0.25f);
+  for (const BColumnLstRec& b : lists.BColumn[2]) {
+    EXPECT_EQ(b.BaseTop, 0.5f);
+    EXPECT_EQ(b.MainBarRise, 0.25f);
+  }
+  EXPECT_EQ(lists.BColumn[3][0].BaseTop, 0.0f);
+  EXPECT_EQ(lists.BColumn[3][0].MainBarRise, 0.0f);
 }
 
 TEST(Questions, WallAndMesh) {
@@ -228,6 +295,22 @@
   EXPECT_EQ(e.Slab.Mochi, 0);
   // The same copies under the plate kind still ask, as its own void flag was not set.
   EXPECT_TRUE(SlabAsksMochi(e, kLstRPlate));
+  // As a void member the plate stops asking too, until one of its slots 1..12 has a bar kind.
+  e.RPlate.Name = "VS2";
+  SetVoidFlag(kLstRPlate, e.RPlateVoid, 1);
+  e.RPlate.Mochi = 1;
+  EXPECT_FALSE(SlabAsksMochi(e, kLstRPlate));
+  EXPECT_EQ(e.RPlate.Mochi, 0);
+  SlotOf(e, kLstRPlate, 12)->Kind1 = 2;
+  EXPECT_TRUE(SlabAsksMochi(e, kLstRPlate));
+  // The answer for a wall is kept as its type; a wall that has a thickness is not asked.
+  SetWallDouble(e, true);
+  EXPECT_EQ(e.Wall.WallType, 2);
+  SetWallDouble(e, false);
+  EXPECT_EQ(e.Wall.WallType, 1);
+  e.Wall.Name = "W1";
+  e.Wall.ThickTop = 0.15f;
+  EXPECT_FALSE(WallAsksDouble(e));
 }
 
 struct StepFixture : ::testing::Test {
